The odd-layout mesh cases and the two error 207 cases feed the reader only from memory, while a program normally loads a mesh from disk, where the bytes arrive through a buffered text file. A fault in that path, such as a byte lost where one buffer block ends and the next begins, could go unnoticed. Please have those cases check the same results for a file on disk as well, and cover meshes whose first block ends inside a number, right after a corner, or between a CR and its LF. The existing in-memory checks must stay.

The loop over the positional cases calls `read_bytes(c.file)`, expects 0 and runs `c.check()` once. The test for corners that cannot be rounded does the same with its two files and expects 207. Both therefore exercise only the in-memory source. `MeshInput` has two sources, though: bytes in memory and an open `pc::TextFile`. `load_mesh` uses the second, so these cases never touch the path that loading a mesh by its path takes.

The two sources promise the same behaviour, including the rule that a byte 1Ah ends the input, but they get their bytes differently. Memory is one continuous range, while `TextFile` refills a buffer of 1 << 20 bytes whenever it is used up. Skipping, peeking and reading all have to cross that refill without losing or repeating a byte. A fault there could leave every `read_bytes` check passing while a mesh from disk comes out wrong.

I want a small helper, `read_file`, that takes the same bytes as `read_bytes`, writes them with `temp_file`, clears the mesh and returns the result of `load_mesh`. Clearing inside the helper matters because otherwise the second read of a case could pass on values left by the first. With the helper, each existing case can run its own check again, so its expected values stay in one place. The alternative is a second table of cases for files, but that would duplicate the expectations and the two tables could drift apart. Changing `read_bytes` itself is no better, because it belongs to the shared fixtures and its meaning is reading from memory.

In the loop, the file read comes after the memory read and its check. If only the second half fails, an extra `SCOPED_TRACE` says that the bytes came from a file on disk, so the failure message tells the two sources apart. The helper can reuse a single file name, since the `std::ofstream` in `temp_file` truncates the file by default and is closed at the end of its statement. The empty case is still a regular file that opens, so it should give 0 like the others.

Small files all fit into one block, so repeating the cases is not enough to test the refill. For that I lengthen the first line of the sample mesh with x characters until the first block ends one character into a chosen text. The reader skips that line whatever it holds, so the padding moves the block end without changing the expected mesh. I take the block size from `sizeof(pc::TextFile::buf)` rather than writing the number again, so the test keeps hitting the boundary if the buffer changes size.

As an example, take the x of vertex 0, which is -50.0. Its minus sign is at offset 94 of the sample mesh, so the padding is 1048576 - 95 = 1048481 characters. The first block then ends with the minus sign and the second starts with 50.0. The expected x is exactly -50, and a reader that drops the last byte of a block would probably give 50 instead. Today, no check in the loop or the corner test can see that difference, because `read_bytes` has no block boundary at all.

The other three splits cover different operations. One falls inside the y of vertex 2, between the 5 and the 0. One falls right after corner a, in front of its stop blank. The last falls between the CR that ends the face line and its LF, where a lost byte would shift the character count on the smoothing line. After each read the test pins both counts, all three vertices, the corners, the third flag and the smoothing, so a loss of step anywhere in the mesh should show.

For the faults, B:2147483647.5 and C:-3e9 must give 207 through `load_mesh` too, which its declaration promises alongside the DOS errors. The comment at the top of the tests also has to change: it says that tests go either through a file or through memory, and that only `read_bytes` clears the tables itself. Both statements stop being true once some tests use both sources and `read_file` clears as well. The reader itself needs no change, and the existing memory checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the mesh reader turns the text of an exported mesh into the global vertex and face
- * tables, and which error code it returns. Some tests go through load_mesh and a file on disk, the
- * others through read_bytes, which feeds the bytes from memory. The tables and counts outlive a
- * read, so they are cleared before each one; read_bytes does this itself, while callers of
- * load_mesh and read_mesh_from must call clear_mesh first. Many of the expected values record what
+ * tables, and which error code it returns. Some tests go through load_mesh and a file on disk, some
+ * through read_bytes, which feeds the bytes from memory, and some through both. The tables and
+ * counts outlive a read, so they are cleared before each one; read_bytes and read_file do this
+ * themselves, while callers of load_mesh and read_mesh_from must call clear_mesh first. Many of the
+ * expected values record what
  * the reader makes of badly laid out input, so they are not what a tolerant parser would give.
  */
 #include "meshview/mesh_reader.h"
@@ -38,6 +39,14 @@
     // file before a test opens it by path.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The counterpart of read_bytes for the other source: clears the tables and reads `bytes` from a
+// file on disk. Each call overwrites the file of the one before.
+uint8_t read_file(const std::string& bytes) {
+    std::string path = temp_file("read_file.asc", bytes);
+    meshview::clear_mesh();
+    return meshview::load_mesh(path.c_str());
 }
 
 // Compares exactly, with no tolerance: the reader has to give the same value as the compiler does
@@ -90,6 +99,31 @@
     EXPECT_EQ(meshview::vertex_count, 3);
     EXPECT_EQ(meshview::face_count, 1);
     expect_vertex(2, 0, 50, 10);
+}
+
+// A file is read a block at a time, so a block can end anywhere in an entry: inside a number, right
+// after a corner, or between a CR and its LF.
+TEST(MeshReader, BlockEndInsideAnEntryLosesNothing) {
+    const std::string mesh = sample_mesh();
+    // The first block ends after the first character of each of these texts.
+    for (const char* split : {"-50.0     Y", "50.0     Z: 10.0", "0 B:1", "\r\nSmoothing"}) {
+        SCOPED_TRACE(split);
+        const size_t at = mesh.find(split);
+        ASSERT_NE(at, std::string::npos);
+        // The x's only lengthen the first line, which is skipped.
+        const std::string padding(sizeof(pc::TextFile::buf) - (at + 1), 'x');
+        ASSERT_EQ(read_file(padding + mesh), 0);
+        EXPECT_EQ(meshview::vertex_count, 3);
+        EXPECT_EQ(meshview::face_count, 1);
+        expect_vertex(0, -50, -50, 0);
+        expect_vertex(1, 50, -50, 0);
+        expect_vertex(2, 0, 50, 10);
+        EXPECT_EQ(faces[0].a, 0);
+        EXPECT_EQ(faces[0].b, 1);
+        EXPECT_EQ(faces[0].c, 2);
+        EXPECT_EQ(faces[0].ca_visible, 0);
+        EXPECT_EQ(faces[0].smoothing, 1);
+    }
 }
 
 TEST(MeshReader, FileThatCannotBeOpenedOrReadGivesItsDosError) {
@@ -268,6 +302,10 @@
         // here, so no case sees what the one before it left.
         EXPECT_EQ(read_bytes(c.file), 0);
         c.check();
+        // The same bytes must give the same tables when they come from a file.
+        SCOPED_TRACE("read from a file on disk");
+        EXPECT_EQ(read_file(c.file), 0);
+        c.check();
     }
 }
 
@@ -280,8 +318,10 @@
     // 2147483648, one too many, whereas 65537.4 above is only cut to its low bits. -3e9 lies
     // beyond the lower end.
     EXPECT_EQ(read_bytes(file), 207);
+    EXPECT_EQ(read_file(file), 207);
     file = sample_mesh();
     file.replace(file.find("C:2"), 3, "C:-3e9");
+    EXPECT_EQ(read_file(file), 207);
     EXPECT_EQ(read_bytes(file), 207);
 }
 
